The back-off for finding a sound output is hard to read and easy to get wrong. The sound server and the device follow the same rule, yet the rule is spelled out by hand for each of them. A zero wait silently means "no miss yet", and the wait and the time of the next try have to be kept in step at every place that touches them. Please have the rule stated once, so that each place says what happened and not how to compute it. When outputs are looked for must stay exactly as it is today.

The engine keeps two values for each kind of output it may look for: the moment of the next try and the current wait. For the sound server these are m_nextServerTry and m_serverRetry, and for the device they are m_nextDeviceTry and m_deviceRetry. The two values only make sense together, but the code treats them as loose variables and updates them by hand wherever something happens to an output.

The most awkward part is the expression that tests count() == 0 and picks either kOutputRetry or backedOff(). A reader has to work out that a zero duration is a marker for "nothing has been missed since the last success", and then that the next line must add the new wait to now. The same pair of lines stands once for the device and once for the server candidate. The clearing side is equally indirect, because assigning {} to a duration does not say that a success or a fresh request has restarted the back-off.

The present code is not wrong as far as I can tell, so this is a matter of clarity and not of behaviour. The risk lies in the next change: somebody adjusts the first wait or the growth for one output and forgets the other, or sets a wait without moving the next try. The helper backedOff() covers only the doubling and the cap, so half of the rule lives in it and the other half lives at its callers.

I want the rule to have four named operations, since exactly four things happen to such a pair. It is asked whether a try is due, it is told of a miss, it is told of a success, and it is told to hurry because a sound is wanted. A small class in the anonymous namespace, OutputRetry, can carry these operations, and the arithmetic then stands in one place next to the constants it uses.

The cleanest shape would be a class that owns both values, with one member of that type for the server and one for the device. That would change the engine's header, where the four values are declared as separate members, and other engine code probably reads the next-try times to decide how long the loop may sleep. I therefore let OutputRetry hold references to the existing members. It is a short-lived view, created on the stack inside a member function, so the references cannot outlive the engine.

A free function taking both values by reference would also remove the duplicated expression, but every call would still pass two closely related arguments that are easy to mix between server and device. With the view, the pairing is made once at the top of serviceOutput(), and from there the code reads server.missed(now) or device.found(). In retryOutputsNow() each pair is used once, so a temporary is enough there.

Take the device with a wait of zero, missed at time t. Today m_deviceRetry becomes 3 seconds and m_nextDeviceTry becomes t + 3 s. If every following try is made on time and misses, the waits are 6, 12, 24 and 48 seconds, and then 60 because 96 exceeds kOutputRetryMost. The tries fall at t + 3, t + 9, t + 21, t + 45, t + 93 and t + 153 seconds. missed() starts from the same zero, applies the same doubling and the same cap, and adds the result to the same now, so it gives the same series.

Now suppose a sound is asked for at t + 50 s in that series, while there is no output and the next device try stands at t + 93 s. Today the minimum brings m_nextDeviceTry to t + 50 s and the wait goes back to zero, after which serviceOutput() runs at once. If the device is still absent, the next try is about 3 seconds after that one. hurry() performs the same two assignments, so the result is equal. I keep the minimum instead of a plain assignment, so that a try which is already overdue keeps its earlier time as it does now.

One place needs more care. When a server in use fails, the present code sets m_serverRetry to kOutputRetry outright, without looking at the old wait, whereas missed() would double a wait that is not zero. The two agree because the wait is zero whenever a server is the output in use. Taking over a candidate clears it, the server output made by the engine itself begins with the member's empty initial value, and retryOutputsNow() returns early while a server is the output. The first look after a lost server thus still comes 3 seconds later.

The comparison for a due try also has to keep its bound. Both present conditions use now >= the next try, so a try is made at the exact moment as well as after it, and due() uses the same comparison. This matters for hurry(), which can set the next try to a moment only just read from the clock. The order of the conditions stays too: the device is still considered only when there is no output and useDevice allows it, and a server candidate is made only when none is being tried.

Nothing else has to change. The four members keep their names, types and meaning, and anything that reads them finds the same values at the same moments. Once the doubling and the cap move into missed(), backedOff() has no caller left, and since it is local to this file it can go. The comment about ALSA's configuration stays with the device, because it explains why that output needs a back-off at all and not how the back-off is computed.

A test can reach the server side through Options::makeServerOutput by supplying an output that reports Failed and counting how often one is made. It should pin down that no second one is made straight after a failure while nothing is asked for, and that asking for a sound leads to a new one without waiting out the 3 seconds. A second case worth having is a server that becomes Ready and then fails, which should be looked for again after the short first wait. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no timing.

@@ -27,10 +27,40 @@
 // of the sound it had taken but not yet played, and a sound that follows soon needs it again.
 constexpr auto kStreamLinger = std::chrono::seconds(2);
 
-SteadyClock::duration backedOff(SteadyClock::duration retry)
+// The back-off of one output that is looked for (the server or the device), over the engine's
+// two members for it: when the next try is, and the wait that led to it (zero: no miss yet).
+class OutputRetry
 {
-    return std::min<SteadyClock::duration>(retry * 2, kOutputRetryMost);
-}
+public:
+    OutputRetry(SteadyClock::time_point &nextTry, SteadyClock::duration &wait) : m_nextTry(nextTry), m_wait(wait) {}
+
+    bool due(SteadyClock::time_point now) const { return now >= m_nextTry; }
+
+    // There was none: the next try comes kOutputRetry after a first miss, and after each further
+    // one twice as long as the time before, up to kOutputRetryMost.
+    void missed(SteadyClock::time_point now)
+    {
+        if (m_wait == SteadyClock::duration::zero())
+            m_wait = kOutputRetry;
+        else
+            m_wait = std::min<SteadyClock::duration>(m_wait * 2, kOutputRetryMost);
+        m_nextTry = now + m_wait;
+    }
+
+    // There is one: the next miss is a first one again.
+    void found() { m_wait = SteadyClock::duration::zero(); }
+
+    // It is needed now: the next try is due at once, and the back-off starts over.
+    void hurry(SteadyClock::time_point now)
+    {
+        m_nextTry = std::min(m_nextTry, now);
+        m_wait = SteadyClock::duration::zero();
+    }
+
+private:
+    SteadyClock::time_point &m_nextTry;
+    SteadyClock::duration &m_wait;
+};
 
 } // namespace
 
@@ -48,12 +78,9 @@
     if (m_output && !m_onDevice)
         return;
     const auto now = SteadyClock::now();
-    m_nextServerTry = std::min(m_nextServerTry, now);
-    m_serverRetry = {};
-    if (!m_output) {
-        m_nextDeviceTry = std::min(m_nextDeviceTry, now);
-        m_deviceRetry = {};
-    }
+    OutputRetry(m_nextServerTry, m_serverRetry).hurry(now);
+    if (!m_output)
+        OutputRetry(m_nextDeviceTry, m_deviceRetry).hurry(now);
     serviceOutput();
 }
 
@@ -76,6 +103,8 @@
 void SoundEngine::serviceOutput()
 {
     const auto now = SteadyClock::now();
+    OutputRetry server(m_nextServerTry, m_serverRetry);
+    OutputRetry device(m_nextDeviceTry, m_deviceRetry);
     releaseIdleFFmpeg(now);
     if (m_output) {
         tellWanted(*m_output);
@@ -95,23 +124,20 @@
                 fail(Channel(i), QStringLiteral("звуковой сервер отключился"));
         }
         m_output.reset();
-        m_serverRetry = kOutputRetry;
-        m_nextServerTry = now + m_serverRetry;
+        server.missed(now);
     }
-    if (!m_output && m_options.useDevice && now >= m_nextDeviceTry) {
+    if (!m_output && m_options.useDevice && device.due(now)) {
         m_output = openDeviceOutput();
         m_onDevice = m_output != nullptr;
         // Opening a device parses ALSA's configuration: not on every turn while there is none.
-        if (!m_output) {
-            m_deviceRetry = m_deviceRetry.count() == 0 ? kOutputRetry : backedOff(m_deviceRetry);
-            m_nextDeviceTry = now + m_deviceRetry;
-        } else {
-            m_deviceRetry = {};
-        }
+        if (!m_output)
+            device.missed(now);
+        else
+            device.found();
     }
     // Without a server, look for one now and then; move over to it when nothing plays.
     if (m_options.useSoundServer && (!m_output || m_onDevice)) {
-        if (!m_serverCandidate && now >= m_nextServerTry)
+        if (!m_serverCandidate && server.due(now))
             m_serverCandidate = makeServerOutput();
         if (m_serverCandidate) {
             tellWanted(*m_serverCandidate);
@@ -122,12 +148,11 @@
                 busy = busy || p.state != Playback::State::Idle;
             if (s == AudioOutput::State::Failed) {
                 m_serverCandidate.reset();
-                m_serverRetry = m_serverRetry.count() == 0 ? kOutputRetry : backedOff(m_serverRetry);
-                m_nextServerTry = now + m_serverRetry;
+                server.missed(now);
             } else if (s == AudioOutput::State::Ready && (!busy || !m_output)) {
                 m_output = std::move(m_serverCandidate);
                 m_onDevice = false;
-                m_serverRetry = {};
+                server.found();
                 m_output->service();
             }
         }
